The lowest level that the console and the daily log file accept is fixed in the code, so seeing debug or trace messages, or quietening the console, means a rebuild. Let whoever starts the program choose each starting level through the environment variables SP_LOG_CONSOLE_LEVEL and SP_LOG_FILE_LEVEL, with the values trace, debug, info, warn, error, critical and off. A level below info must really get through to its output. If only the console is lowered, the file may record those extra messages too. Unset or empty variables change nothing. An unknown value keeps the default and logs a warning.

Two constants decide what each output accepts: kConsoleLevel is kLogInfo and kFileLevel is kLogTrace. init casts them to spdlog levels and sets them on the two sinks. Nothing outside the source can move them, so a person who needs more detail from one run, or a quieter console, has to change a constant and build again.

There is a second obstacle behind the first. A spdlog logger has a level of its own, which starts at info, and it checks a message against that level before any sink sees it. init builds the logger from the sinks, and I see no call there that lowers this level. The comment that says the file takes every level down to trace is therefore true of the file sink but misleading about the result, because a debug message is dropped before it gets that far. Changing the sink levels alone would not help anyone who asks for debug.

Take a message logged at kLogDebug, which is 1, with a log file open. Today the logger stands at info, which is 2, so the message reaches neither output. With SP_LOG_FILE_LEVEL set to debug, the file sink is set to 1 and the lowest level asked for becomes the smaller of 2 and 1. The logger is then lowered to 1 and the message is written to the file. The console sink stays at 2 and does not show it.

I choose environment variables because the signature of init should stay as it is. The desktop program passes it a base name, and the command-line tool passes a null name with the standard error console; neither has a level to hand over. A new parameter would also put the choice with the programmer, whereas the person who needs it is the one starting the program. spdlog has its own support for reading levels from the environment, but that works per logger and not per sink, so it could not separate the console from the file.

The two outputs get a variable each because they already have separate constants with different values. A single variable would force a noisy console on anyone who only wants a detailed file. The accepted words match the names of the kLog constants in lower case, plus off, which maps to spdlog's own off level. I keep a small table for this instead of using spdlog's name parser, because that parser returns off for a word it does not know. A typing error would then silence an output without any notice.

The logger's level needs the most care. It has to be at least as low as the lowest level that someone asks for, but the file sink's default of kLogTrace must not count as a request. If it did, the logger would drop to trace on every start, and debug and trace messages would begin to appear in files for people who set nothing. So the file level takes part in the minimum only when its variable holds a valid name, and init lowers the logger only when the result is below the level it already has.

Raising a level works through the sink alone. With SP_LOG_CONSOLE_LEVEL set to warn, the console sink is set to 3 and the lowest level asked for is 3. That is not below info, so the logger stays at 2. Info messages still reach the file while the console stops showing them. Had I copied the lowest level to the logger in every case, quietening the console would have cut the file as well.

One combination deserves a plain statement. If only the console is set to debug, the logger goes down to debug and the file sink, still at trace, records the debug messages too. I accept that, because the file is meant to be the fuller record of the two, and its sink already takes anything the logger passes on. Someone who wants the file to stay at info can set its variable to info, and the file sink then filters on its own.

An unset variable and an empty one both mean that there is no override. A word outside the table leaves the default in place and is remembered until the logger exists, when init reports it through sp_printf at kLogWarn. That warning always has somewhere to go: the sink whose variable was wrong is at its default, info or trace, and both let a warning through. The return value of init keeps reporting only whether the log file could be opened, since a misspelt level does not stop logging.

The file variable is read only when there is a file sink. Without one, a request for trace in the file would lower the logger for no output, and a warning about that variable would only confuse. The command-line tool starts with a null base name, so only the console variable matters there. Its booking command sets the logger to warn itself, presumably after init, and that still wins, so the console variable cannot bring info or debug messages back in that command.

Two comments have to follow the behaviour. The one above the constants should say that these are starting levels and that the logger itself begins at info. The description at the top of the file should name both variables, since that is where a maintainer looks first.

Tests should set and clear the variables around init. With both unset, a debug message must stay out of the file and an info message must reach it. With the file variable at debug, the debug message must appear in the file while the level of console_sink remains info. With the console at warn, an info message must still be in the file. An unknown word should leave the console sink at info, put the warning in the file, and leave the result of init true.

@@ -2,13 +2,18 @@
  * Builds the program's one spdlog logger and routes printf-style messages to it. init makes a
  * coloured console sink and, unless the base name is null, a daily file sink, joins them in one
  * logger with a shared pattern, and publishes it under the mutex and as spdlog's default.
+ * The environment variables SP_LOG_CONSOLE_LEVEL and SP_LOG_FILE_LEVEL override the levels the
+ * two sinks start at.
  * sp_printf formats under that same mutex and passes the text on to the published logger, so it
  * writes nothing until init has run.
  */
 #include "sp_logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,13 @@
 // Month-day and time with milliseconds, the level letter in colour, the thread id, then the
 // message.
 constexpr const char* kPattern = "[%m-%d %H:%M:%S.%e][%^%L%$][%t] %v";
-// The console shows info and above, while the file takes every level down to trace.
+// The levels the sinks start at by default. The console shows info and above, while the file sink
+// takes whatever the logger passes on; the logger itself starts at info.
 constexpr int kConsoleLevel = kLogInfo;
 constexpr int kFileLevel = kLogTrace;
+// The environment variables that override those two defaults, each with a name from kLevelNames.
+constexpr const char* kConsoleLevelVariable = "SP_LOG_CONSOLE_LEVEL";
+constexpr const char* kFileLevelVariable = "SP_LOG_FILE_LEVEL";
 constexpr int kFlushLevel = kLogError;
 constexpr int kFlushSeconds = 5;
 // vsnprintf keeps at most 511 characters plus the terminating NUL and cuts longer messages.
@@ -48,6 +57,36 @@
     }
 }
 
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// The words a level variable may hold, in lower case only.
+constexpr LevelName kLevelNames[] = {
+    {"trace", kLogTrace},
+    {"debug", kLogDebug},
+    {"info", kLogInfo},
+    {"warn", kLogWarn},
+    {"error", kLogError},
+    {"critical", kLogCritical},
+    {"off", spdlog::level::off},
+};
+
+// Reads one level override. An unset or empty variable gives no level. Neither does a value that
+// names none, but that one is added to rejected so that init can warn about it.
+std::optional<int> level_from_environment(const char* variable,
+                                          std::vector<std::string>& rejected) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value(text);
+    for (const LevelName& known : kLevelNames) {
+        if (value == known.name) return known.level;
+    }
+    rejected.push_back(std::string(variable) + "=" + value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpLogger& SpLogger::instance() {
@@ -67,15 +106,28 @@
         file_ok = file_sink != nullptr;
     }
 
+    std::vector<std::string> rejected;
+    const int console_level =
+        level_from_environment(kConsoleLevelVariable, rejected).value_or(kConsoleLevel);
+    int lowest_asked = console_level;
+
     // The kLog constants follow spdlog's level order, so a plain cast maps them.
-    console_sink->set_level(static_cast<spdlog::level::level_enum>(kConsoleLevel));
+    console_sink->set_level(static_cast<spdlog::level::level_enum>(console_level));
     std::vector<spdlog::sink_ptr> sinks{console_sink};
     if (file_sink) {
-        file_sink->set_level(static_cast<spdlog::level::level_enum>(kFileLevel));
+        const std::optional<int> file_level = level_from_environment(kFileLevelVariable, rejected);
+        file_sink->set_level(
+            static_cast<spdlog::level::level_enum>(file_level.value_or(kFileLevel)));
+        // The default of trace is no request; counting it would let debug into every file.
+        if (file_level) lowest_asked = std::min(lowest_asked, *file_level);
         sinks.push_back(file_sink);
     }
 
     auto built = std::make_shared<spdlog::logger>("multi_sink", sinks.begin(), sinks.end());
+    // The logger filters before its sinks do, so it has to pass the lowest level asked for. It is
+    // never raised here, because a quieter console must not cut the file.
+    if (lowest_asked < built->level())
+        built->set_level(static_cast<spdlog::level::level_enum>(lowest_asked));
     // Every record ends in "\r\n" on every platform.
     built->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         kPattern, spdlog::pattern_time_type::local, std::string("\r\n")));
@@ -92,6 +144,10 @@
     if (!file_ok) {
         sp_printf(this, kLogError, "Log file for %s cannot be opened; logging to the console only.",
                   *base_name ? base_name : "sp");
+    }
+    // The sink whose variable was rejected keeps its default level, which lets a warning through.
+    for (const std::string& setting : rejected) {
+        sp_printf(this, kLogWarn, "%s names no log level; the default is used.", setting.c_str());
     }
     return file_ok;
 }
